The card merge test leaves three things on this screen unchecked. After a print run it only counts the sheets, so a run that prints the same card four times, or opens a new document for each card, still passes. It only ever expects an empty note for the first card, so nothing shows that a faulty first card is reported. It also stops at a malformed list and never checks that a good list can be printed afterwards. Please cover these cases and keep every present check, since wrong price cards would end up on shelves.

The present test walks through the whole screen once: it opens the card screen, picks a list, compares the preview with a composed card, prints, and then picks a malformed list. Its check on the output is `log->pages.size()` against 4, with the comment that this means two cards with two copies each. The comment says more than the check does, because the number 4 holds no information about what is on the sheets or how they were grouped into documents.

Take the sheets as an example. Suppose the run composed the first card twice and never reached the second row. The log would still hold four sheets, and the present line would pass. With the new checks, sheets 0 and 1 must render alike, sheets 2 and 3 must render alike, and sheet 0 must differ from sheet 2. Four prints of one card fail the last comparison, and the order card one, card two, card one, card two fails the first.

The document count is a separate question. The fake printer adds a sheet both when a document begins and when a new page is asked for, so two documents of two sheets look the same as one document of four. The header for `PrintCards` promises one document for the whole run. Counting the "begin" events and expecting 1 pins that promise, which matters to a user who would otherwise find several jobs or several PDF files.

The comparison should stay cheap. A recorded sheet is A4 at 600 dpi, 4961 by 7016 pixels, and rendering six of those at full size would take roughly 100 MB each. `RenderDrawing` stretches a drawing to any size, so I render at 620 by 877, an eighth of each side. That is coarse, but a different product name and a barcode that is either present or absent should still change many pixels. I avoid comparing the lists of recorded calls, because that would tie the test to how the printing code happens to draw.

These checks index into `log->pages`, so the size check has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`. It is the same condition with a stricter consequence: a short run now ends with a clear failure instead of reading past the end of the vector.

The second gap is `LabelCard`. The only present expectation is that it is empty after a good list, and a label that is never filled would satisfy that. The screen's header describes it as saying what is wrong with the first card, so the test needs lists whose first card is wrong. There are two distinct ways for a barcode field to fail, a bad value and a missing column, and I want both.

For the bad value I use 4901234567890. Weighting its first twelve digits by 1 and 3 in turn gives 126, so the check digit must be 4, and the 0 is wrong. For the missing column I use a list with 商品名 and 価格 but no JAN. In both cases composing row 0 should give exactly one error, with `row` 1 and `column` "JAN", and the label must not be empty. Under the present lines neither input is tried on the first card.

I do not pin the wording of that label. The headers tell me that a fault is stated but not in which words, and guessing a sentence would make the test brittle for no gain. I do check that picking `cards.csv` afterwards empties the label again, because a stale fault beside a correct card would mislead the user just as much as a missing one.

The new case needs the same steps as the present one: name the work, answer IDNO to the save question, open the screen and choose the folder. It also needs the same comparison of the preview with `ComposeCard`. Copying both would leave two versions to maintain, so I move them into the fixture as `OpenLists` and `ExpectFirstCardShown`. The first returns the screen, or a null pointer that the caller asserts on. The second hands back the composed card's errors, so the good list can now also be required to have none. The two dialog checks stay in the original test, where the refusal of an unnamed work is also checked.

I open the two faulty lists through `OpenList` with files directly in the temporary folder. Putting them in the `lists` folder for every test would change the expected count of 2 entries, and that check is worth keeping exactly as it is. The lists that a user clicks still go through `Pick`, so the click path remains covered.

The last gap is recovery. The test ends when the malformed list has disabled `BtnPrint`, so a screen that stayed disabled from then on would pass. Picking `cards.csv` once more and expecting the button to be enabled covers it. All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the card functions and the screen; running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/page_export.h"
 #include "app/price_cards.h"
@@ -44,6 +45,26 @@
                           screen->CsvList->visualItemRect(items[0]).center());
     }
 
+    // The card screen on the saved work, the folder of lists chosen; nullptr when none opened.
+    CardMergeScreen* OpenLists() {
+        App().WorkName = kWork;
+        dialogs->answers = {IDNO};
+        Click(form->BtnCards);
+        CardMergeScreen* screen = Window<CardMergeScreen>("CardMerge");
+        if (screen) screen->ShellTreeView1Change(QString::fromStdString(dir.file("lists")));
+        return screen;
+    }
+    // The preview is the list's first card as composed; `errors` takes that card's errors.
+    void ExpectFirstCardShown(CardMergeScreen* screen, std::vector<CardError>& errors) {
+        ASSERT_TRUE(screen->Image1->isVisible());
+        std::string error;
+        const auto first = ComposeCard(App().WorksFolder, kWork, screen->list(), 0, errors, error);
+        ASSERT_TRUE(first) << error;
+        const Size size = first->composed.drawing->size();
+        EXPECT_EQ(RenderDrawing(*screen->Image1->picture(), size),
+                  RenderDrawing(*first->composed.drawing, size));
+    }
+
     static constexpr const char* kWork = "X990101000000";
     std::shared_ptr<test::PrinterLog> log = std::make_shared<test::PrinterLog>();
 };
@@ -60,30 +81,28 @@
     EXPECT_EQ(Window<CardMergeScreen>("CardMerge"), nullptr);
 
     // Named, but its objects differ from the saved ones: asked, and printed as saved.
-    App().WorkName = kWork;
-    dialogs->answers = {IDNO};
-    Click(form->BtnCards);
+    CardMergeScreen* screen = OpenLists();
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].text, "編集中のデータは保存する?");
-    CardMergeScreen* screen = Window<CardMergeScreen>("CardMerge");
     ASSERT_NE(screen, nullptr);
 
-    screen->ShellTreeView1Change(QString::fromStdString(dir.file("lists")));
     ASSERT_EQ(screen->CsvList->count(), 2);  // broken.CSV, cards.csv
     Pick(screen, "cards.csv");
-    ASSERT_TRUE(screen->Image1->isVisible());
     std::vector<CardError> errors;
-    std::string error;
-    const auto first = ComposeCard(App().WorksFolder, kWork, screen->list(), 0, errors, error);
-    ASSERT_TRUE(first) << error;
-    const Size size = first->composed.drawing->size();
-    EXPECT_EQ(RenderDrawing(*screen->Image1->picture(), size),
-              RenderDrawing(*first->composed.drawing, size));
+    ExpectFirstCardShown(screen, errors);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(screen->LabelCard->text(), "");
 
     dialogs->maxBusyDepth = 0;
     Click(screen->BtnPrint);
-    EXPECT_EQ(log->pages.size(), 4u);  // two cards, two copies each
+    ASSERT_EQ(log->pages.size(), 4u);  // two cards, two copies each, in one document
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "begin"), 1);
+    const auto sheet = [this](std::size_t n) {
+        return RenderDrawing(*log->pages[n], Size{620, 877});  // an eighth of the A4 sheet
+    };
+    EXPECT_EQ(sheet(0), sheet(1));
+    EXPECT_EQ(sheet(2), sheet(3));
+    EXPECT_NE(sheet(0), sheet(2));  // another name, and no bars for the wrong JAN
     EXPECT_GE(dialogs->maxBusyDepth, 1);
     EXPECT_FALSE(screen->ProgressBar1->isVisible());
     EXPECT_EQ(dialogs->shown.back().text,
@@ -94,6 +113,29 @@
     Pick(screen, "broken.CSV");  // a bad list after a good one: nothing left to print
     EXPECT_EQ(dialogs->shown.back().text, "CSVファイルの形が変(\"の閉じ忘れなど)");
     EXPECT_FALSE(screen->BtnPrint->isEnabled());
+    Pick(screen, "cards.csv");  // and a good one after it can be printed again
+    EXPECT_TRUE(screen->BtnPrint->isEnabled());
+}
+
+TEST_F(CardMergeTest, AFaultOfTheFirstCardIsToldUntilAGoodListIsPicked) {
+    // A wrong check digit, and a list without the column the barcode names.
+    test::WriteFileBytes(dir.file("digit.csv"), "商品名,JAN\r\nみかん,4901234567890\r\n");
+    test::WriteFileBytes(dir.file("column.csv"), "商品名,価格\r\nみかん,100\r\n");
+    Click(form->Btn[23]);
+    CardMergeScreen* screen = OpenLists();
+    ASSERT_NE(screen, nullptr);
+    for (const char* file : {"digit.csv", "column.csv"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(screen->OpenList(dir.file(file)));
+        std::vector<CardError> errors;
+        ExpectFirstCardShown(screen, errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].row, 1);
+        EXPECT_EQ(errors[0].column, "JAN");
+        EXPECT_NE(screen->LabelCard->text(), "");
+    }
+    Pick(screen, "cards.csv");
+    EXPECT_EQ(screen->LabelCard->text(), "");
 }
 
 }  // namespace
